Resample File and Adjust File should cope with TIFFs whose processing data has gaps. The reader accepts a file with only one of its two resolutions, yet without the X resolution Resample File leaves the new size blank and refuses any resolution typed. Adjust File has no usable length for the side whose resolution is missing, and that length also goes into the new record. Take the missing value from the other direction, assuming square pixels. Adjust File should also stop asking for confirmation when the record holds no line screen, since such a file is refused anyway.

The starting point is what readProcessingData() lets through. Its contract says that it fails when both resolutions are 0, and, where the record is required, when LPI, IMAGES and BOOST are all 0. A file with one resolution, or with IMAGES but no LPI, therefore passes. Both models then treat the data as complete, and that is the root of the problem.

In Resample File the gap is fatal. editResolution() and done() both hand file_.inchData.xResolution to resampledSize() as the old resolution, and resampledSize() returns nothing unless both resolutions are positive. With X at 0, every number typed clears the new width and height, and done() ends in checkResampledSize() with message 932. That message is meant for a result below 2 pixels, so it blames the typed number for a fault in the file.

Take a picture of 600 x 400 pixels with X resolution 0 and Y resolution 200, and type 100. Today the resolution field reads 0, the two new-size fields stay empty, and OK is refused. With the Y resolution standing in, the field reads 200. The new width is floor(600 / 200 x 100 + 0.4999), which is 300, and the new height is 200. The save dialog then opens as it does for any other file.

Using Y is a reasonable substitute because the tool already works with a single resolution. resampledSize() takes one old resolution for both sides, and ResampleOutput carries one resolution for both directions. The only assumption I add is square pixels, and I make it only when the X value is unusable. If X is fine and Y is missing, Resample File already works, so the helper returns X there as before.

I define usable as finite and greater than 0. A plain comparison with 0 would let an infinite value through, which a rational tag with a zero denominator could probably produce. When neither resolution is usable, the helper returns X as stored, so resampledSize() or the check after it still refuses the file.

The old resolution is needed in four places: the resolution field, the size shown while typing, the size checked on OK, and the call to resampleFile(). They have to agree, otherwise the dialog could promise 300 x 200 and the run could still refuse the size. I put the choice into one function, sourceResolution(). The two size computations also share sizeAtResolution(), so done() cannot drift from editResolution().

Adjust File does not use a resolution directly; it uses the lengths in inchData. Those lengths probably come from pixels divided by resolution, so a missing X resolution should leave the width at 0 or infinity, depending on how the reader guards the division. Either value is useless in the dialog. It also reaches the file, because adjustedRecord() divides the width and height by the factor and writes them as X= and Y=.

For the lengths I would rather not divide pixels by the other resolution again. The resolutions are documented as stored, while the lengths are documented in the unit, so a second division here could disagree with the reader about units. Deriving the missing length from the known one and the pixel proportions avoids that question. For the example file the height is 2 inches, so the width becomes 2 x 600 / 400, which is 3 inches. In centimetre wording the dialog then shows 7.62 and 5.08.

The test for filling in a length is the state of the length itself. If exactly one of width and height is usable and both pixel counts are positive, the other one is computed. If both are usable, or neither is, the data passes through untouched. A complete file with unequal resolutions therefore keeps its two lengths exactly, which matters because such files are legitimate.

I do this in the AdjustFileModel constructor, so that the shown text and the data given to adjustFileLineScreen() come from the same values. I leave xResolution and yResolution as they are in that model. adjustFileLineScreen() works on the resolution tags in the file's own bytes, and a substituted number in inchData should not pass for something the file stores. The missing tag is thus not repaired on disk; only the lengths in the dialog and in the new record become sensible.

Filling the gaps in chooseRecordedFile() would look shorter, but Print File calls that function too. It would then receive different data from today, and nothing here asks for a change in printing. Models can also be built from a RecordedFile without going through that function, and they should behave the same way. Keeping the repair inside the two models covers both points.

The line screen gap is of another sort, because nothing can stand in for it. The factor is new over old line screen, and adjustFileLineScreen() refuses an old value that is not positive with message 199. At present done() first puts question 101 to the person and only after Yes runs into that refusal. For a record with IMAGES=3 and no LPI, typing 40 in inches, assuming it is in range, means confirming a warning about an operation that cannot happen.

I skip the question when lpi is 0 or below and go straight to the call that refuses. That keeps the message in one place, and the dialog still closes as it does now. The condition has to be lpi <= 0 and not a negated lpi > 0: the latter would also be true for NaN, and if the callee compares differently, a file could be re-labelled without any confirmation. The number and range checks stay in front, so a bad typed value is still reported first and keeps the dialog open.

Tests should pin down the 600 x 400 example with only a Y resolution through the resolution text, editResolution(), done() and run(). For Adjust File they should cover a missing X and a missing Y, the lengths in the new record, and a complete file with unequal resolutions whose lengths must not move. A record with LPI at 0 should produce no question, one refusal and a closed dialog. A positive line screen should still ask, and No should still keep the dialog open.

@@ -8,9 +8,54 @@
 #include "io/ui_service.h"
 #include "io/units.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// readProcessingData() accepts a file when one of its two resolutions is there, so the models
+// below can get data with a gap. These helpers say what stands in for the missing value; data
+// without a gap passes through them unchanged.
+
+// True for a resolution or a length that can be computed with. Zero, negative values, infinity
+// and NaN count as missing.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The one resolution Resample File works from: the horizontal one, or the vertical one when the
+// horizontal one is missing (square pixels assumed). With neither, the horizontal one as stored,
+// which the size check refuses.
+double sourceResolution(const ProcessingData& data) {
+    if (!isUsable(data.xResolution) && isUsable(data.yResolution)) return data.yResolution;
+    return data.xResolution;
+}
+
+// The size in pixels of the picture of `data` at `newResolution`; nothing when resampledSize()
+// rejects the numbers.
+std::optional<ResampledSize> sizeAtResolution(const ProcessingData& data, double newResolution) {
+    return resampledSize(data.imageWidth, data.imageHeight, sourceResolution(data), newResolution);
+}
+
+// `data` with a missing width or height computed from the other one and the proportions in pixels
+// (square pixels assumed). The result is in the unit of the known length. The resolutions stay as
+// stored, and so do both lengths when both or neither are usable.
+ProcessingData withBothLengths(ProcessingData data) {
+    const bool widthKnown = isUsable(data.width);
+    const bool heightKnown = isUsable(data.height);
+    if (widthKnown == heightKnown) return data;
+    if (data.imageWidth <= 0 || data.imageHeight <= 0) return data;
+    const double widthPerHeight = static_cast<double>(data.imageWidth) / data.imageHeight;
+    if (widthKnown)
+        data.height = data.width / widthPerHeight;
+    else
+        data.width = data.height * widthPerHeight;
+    return data;
+}
+
+} // namespace
 
 // `filter`, `missing` and `title` are string numbers passed to LangString. Cancel in the open
 // dialog returns nothing without a message; a file whose processing data cannot be read shows the
@@ -34,8 +79,9 @@
 
 // --- Adjust File ----------------------------------------------------------------------
 
+// The lengths are completed here, so that the dialog and the new record use the same ones.
 AdjustFileModel::AdjustFileModel(RecordedFile file, const SettingsRecord& settings)
-    : file_(std::move(file)),
+    : file_{std::move(file.path), withBothLengths(std::move(file.inchData))},
       settings_(settings), wording_{settings.unit == kUnitCm, settings.alwaysLpi != 0, settings.isBarrier()},
       perInchShown_(settings.unit != kUnitCm || settings.alwaysLpi != 0) {}
 
@@ -75,8 +121,12 @@
     const double perInch = perInchShown_ ? *shown : *shown * kCmPerInch;
     const double perUnit = settings_.unit == kUnitCm ? perInch * kInchPerCm : perInch;
     if (checkLineScreen(perUnit, settings_, ui) != 0) return stay;
-    // Any answer except Yes keeps the dialog open with the focus on 1035.
-    if (ui.ask(LangString(101), LangString(100), Icon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes)
+    // A record without a line screen gives no factor to re-label by. adjustFileLineScreen() refuses
+    // such a file with its own message, so there is nothing to confirm first.
+    const bool refused = file_.inchData.lpi <= 0;
+    // Otherwise any answer except Yes keeps the dialog open with the focus on 1035.
+    if (!refused &&
+        ui.ask(LangString(101), LangString(100), Icon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes)
         return stay;
     // LPI= of the new record is per inch whatever the unit, as every record's is.
     adjustFileLineScreen(file_.path, file_.inchData, perInch, wording_.centimetres, ui);
@@ -99,7 +149,8 @@
     case kHeight:
         return std::to_string(file_.inchData.imageHeight);
     case kResolution:
-        return formatNumber(file_.inchData.xResolution);
+        // The resolution the new size is computed from, also when the file stores only one.
+        return formatNumber(sourceResolution(file_.inchData));
     case kNewWidth:
         return newWidth_;
     case kNewHeight:
@@ -113,9 +164,7 @@
     // parseNumber() shows no message while the person types. A value that is not a number, or that
     // resampledSize() rejects, clears both new-size fields.
     const auto resolution = parseNumber(typed);
-    const auto size = resolution ? resampledSize(file_.inchData.imageWidth, file_.inchData.imageHeight,
-                                                 file_.inchData.xResolution, *resolution)
-                                 : std::nullopt;
+    const auto size = resolution ? sizeAtResolution(file_.inchData, *resolution) : std::nullopt;
     newWidth_ = size ? std::to_string(size->width) : std::string();
     newHeight_ = size ? std::to_string(size->height) : std::string();
 }
@@ -125,8 +174,7 @@
     // computed again instead of taken from the fields.
     const auto resolution = readNumber(typed, ui);
     if (!resolution) return std::nullopt;
-    const auto size = resampledSize(file_.inchData.imageWidth, file_.inchData.imageHeight,
-                                    file_.inchData.xResolution, *resolution);
+    const auto size = sizeAtResolution(file_.inchData, *resolution);
     if (!checkResampledSize(size, ui)) return std::nullopt;
     FileDialogSpec spec;
     spec.filter = LangString(106);
@@ -147,8 +195,9 @@
 
 bool ResampleFileModel::run(const ResampleOutput& output, UiService& ui) const {
     // The source resolution is passed along with `output`, so the resampling can scale from the
-    // old resolution to the new one.
-    return resampleFile(file_.path, file_.inchData.xResolution, output, ui);
+    // old resolution to the new one. It must be the one done() checked the size with, or a file
+    // without a horizontal resolution would be refused here after all.
+    return resampleFile(file_.path, sourceResolution(file_.inchData), output, ui);
 }
 
 } // namespace lumivex
